The hostile-level tests run each broken level forward from its start, but none of them restarts the game. Leftovers from a failed tick or a full building list could therefore survive a restart unnoticed. Please cover this: after a restart, every hostile level should give the same reports at the same ticks as after its start, and a full list of buildings should be empty until the next tick fills it.

EveryTickDrawsOrGivesItsReport starts the level of a HostileCase, holds left, up and fire, and checks forty ticks. A tick must return c.report from c.firstReport on, and an empty string before that or when the case has no report. This shows that ticks keep running after a report, but it says nothing about going back. RunningGame already has restart(), which puts the game state back to what start-up left, by copying it, and keeps the form and its pictures. Hostile levels are where that matters most, because a report ends a tick partway through and the restart then has to clear up whatever that tick left behind.

The expectation after a restart needs no new data, since a HostileCase already says which tick reports first. Take a case with a non-empty report and firstReport equal to 2. Today tick 1 is checked for an empty string and ticks 2 to 40 for the report, and the test ends there. With the restart covered, the count begins again at 1, so the first tick after it must be silent once more and the second must report. If the building list survived the restart, that first tick would probably already draw the hostile building and report one tick early, which the comparison catches. A case with an empty report must stay silent through both runs.

Both runs need the same loop, so I move it into HostileLevelTest as driveFortyTicks and let both parameterised tests call it. Copying the loop would leave two versions of the reports condition to keep in step. I also considered calling restart() at the end of the existing test, but a separate test keeps a broken restart apart from a broken first run in the test names. The existing test keeps its forty ticks, its keys and its comparison. In the new test a SCOPED_TRACE set after the restart marks which of the two runs a failure belongs to, because the tick numbers alone are the same in both.

The reports show a surviving list only indirectly, and a level that draws without any report shows nothing of it. That is why I also want a direct check on the level with two thousand buildings on one spot. After one tick game.visibleCount is kVisibleListCapacity, which is 100. After restart() it must be 0, because start-up leaves the list empty, and one further tick must bring it back to 100. The last step matters as well: it shows that the restart kept the level's buildings and dropped only the list made from them.

I leave pixel counts out of the restart checks. The back surface belongs to the form, which a restart does not touch, so the old frame may rightly still be there until the next tick. Reports and visibleCount depend on the game state and the unchanged pictures, so they are the right things to pin. The cost is eighty more ticks for each hostile level, which should be small, as the existing test already runs forty.

@@ -82,18 +82,36 @@
     *out << c.name;
 }
 
-class HostileLevelTest : public RunningGame, public ::testing::WithParamInterface<HostileCase> {};
+class HostileLevelTest : public RunningGame, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // The first forty ticks after a start or a restart, each with the report due to it.
+    void driveFortyTicks() {
+        const HostileCase& c = GetParam();
+        // Driving and firing, so that the world moves under the hostile values.
+        const ControlFlags driving{.keyLeft = true, .keyUp = true, .keyFire = true};
+        for (int32_t t = 1; t <= 40; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            const bool reports = !c.report.empty() && t >= c.firstReport;
+            EXPECT_EQ(tick(driving), reports ? c.report : "");
+        }
+    }
+};
 
 TEST_P(HostileLevelTest, EveryTickDrawsOrGivesItsReport) {
     const HostileCase& c = GetParam();
     ASSERT_EQ(start(levelText(c.buildings, c.tiles)), "");
-    // Driving and firing, so that the world moves under the hostile values.
-    const ControlFlags driving{.keyLeft = true, .keyUp = true, .keyFire = true};
-    for (int32_t t = 1; t <= 40; ++t) {
-        SCOPED_TRACE("tick " + std::to_string(t));
-        const bool reports = !c.report.empty() && t >= c.firstReport;
-        EXPECT_EQ(tick(driving), reports ? c.report : "");
-    }
+    driveFortyTicks();
+}
+
+// Nothing of a tick that ended with its report outlives a restart: the ticks before
+// the first report are silent again.
+TEST_P(HostileLevelTest, RestartGivesTheSameReportsAgain) {
+    const HostileCase& c = GetParam();
+    ASSERT_EQ(start(levelText(c.buildings, c.tiles)), "");
+    driveFortyTicks();
+    restart();
+    SCOPED_TRACE("after the restart");
+    driveFortyTicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HostileLevelTest, ::testing::ValuesIn(kCases),
@@ -109,6 +127,17 @@
     EXPECT_EQ(game.visibleCount, kVisibleListCapacity);
     EXPECT_GT(pixelsFrom(kFirstRoofColour), 0);
     EXPECT_GT(pixelsFrom(kFirstStripColour), 0);
+}
+
+// A restart drops the full list but keeps the level, so the next tick fills it again.
+TEST_F(HostileDrawTest, RestartEmptiesTheFullListUntilTheNextTick) {
+    ASSERT_EQ(start(levelText(std::vector<BuildingText>(2000, BuildingText{}))), "");
+    ASSERT_EQ(tick(), "");
+    ASSERT_EQ(game.visibleCount, kVisibleListCapacity);
+    restart();
+    EXPECT_EQ(game.visibleCount, 0);
+    ASSERT_EQ(tick(), "");
+    EXPECT_EQ(game.visibleCount, kVisibleListCapacity);
 }
 
 // tu = 2E7 gives 2 * 10^9 slices; only the first 235 can carry a strip, and the rest
